The screenshot run pictures the printing of a prescription only: its preview and one rendered PDF page. The print button also produces a treatment order for acupuncture and therapy, which is a different document, and no picture taken here shows how it prints. Please have the printing shots cover the treatment order too, with a preview picture named `print-preview-treatment` and a rendered PDF page named `print-pdf-page-treatment`. The order should hold real items from the clinic's catalogue. The three existing pictures must keep their names and content. If the order cannot be filled, the shot should fail.

The printing shot requests exactly one document from the preview, `OrderPrinting::Document::Prescription`. It saves the window as `print-preview`, writes the preview's document as a PDF on A5 paper, has `pdftoppm` render the first page, and saves that as `print-pdf-page`. The other value of the enum, `TherapyOrder`, is never requested here. A layout mistake that affects only the treatment order would therefore go unnoticed by anyone reading these pictures.

The cause is partly the shape of the code. The PDF steps stand inline at the end of `shootPrinting`, tied to one document, one temporary folder and one picture name. A second document would need the same folder, the same `writePdf` call and the same `pdftoppm` arguments again. I move these steps into a helper, `savePdfPage`, which takes the sheet, the document and the picture name. Both documents then go through identical rendering settings, so a difference between the two pages comes from the documents themselves.

Moving the steps also settles the lifetime of the folder. `QTemporaryDir` deletes its folder when it goes out of scope, so the PNG has to be loaded before that. In the helper, the `QImage` is built and saved inside the return expression, while `dir` is still alive. Each call gets its own folder, so the second page cannot pick up a `page.png` left over from the first one. That matters if `pdftoppm` reports success without writing a file: the image is then null, and `saveImage` turns that into a failure.

The treatment order has to be filled before it is printed. The patent medicines are found with general search words, and I could do the same with a word such as the one for needle. That would tie the shot to the wording of the treatment names, which I would still have to check against the demo data. Walking `session.prices().items()` and taking entries of class "3" that are in use avoids that dependency. The clinic's own items come before the local treatment definitions in that list, so the clinic's items are preferred.

`addTreatments` stops as soon as the order holds at least the requested number of items, which is six here. The check uses `itemCount()` and not the number of successful picks, because picking a scheme adds all of its acupoints at once. If `pick` refuses an item, for instance because the order already holds it, the walk goes on to the next one. Its result is deliberately ignored inside the loop, and what counts is what the order holds at the end.

Suppose the catalogue starts with eight separate treatments in use. The first six are picked and the seventh iteration breaks out of the loop. A picked item starts with a count of "1". The helper then switches on equal counts and sets "5" on row 0, which carries the same count to all six items. If the first suitable entry is instead a scheme with nine acupoints, the order holds nine items after one pick, and the next iteration stops. Nine is more than six, but it fits the order's 24 rows. A count of "5" also lies within the order's permitted range of 1 to 30, so it is not refused.

When I fill the order matters as well. I do it after the prescription's preview and PDF page have been saved. The main window's page and both prescription pictures are then taken from the same consultation state as today, with an empty treatment order. Filling everything up front would look tidier, but it could change something in the pictures that have to stay as they are.

The preview window is created on first use and then reused, so asking for the treatment order replaces the document that it shows. The prescription's PDF therefore has to be written before the second request, because `preview.document()` would return the treatment order afterwards. I take a fresh reference from the second `preview` call and do not rely on the first one, which stays correct even if the window has been recreated in between.

With a working installation, the present lines write `print-preview` and `print-pdf-page` at this point and return true. The new lines write those two under the same names and then add `print-preview-treatment` and `print-pdf-page-treatment`. If the catalogue holds no usable item of class "3", the present lines still return true. The new lines return false, because `addTreatments` ends with an `itemCount()` of 0. The prescription pictures are already on disk by then, and the two new ones are skipped because `ok` is false.

That stricter result is intended: an empty treatment order would make a misleading picture, so a failure is more useful than a blank page. I do accept fewer than six items, since a short list still shows the layout. The operation method is set as well, so that the order also carries its method text. The comments that speak of three pictures and one PDF have to change along with the code.

A check of this shot should confirm that a successful run adds the two new names to `written()` after the existing ones. It should also confirm that the prescription's PDF page still shows the prescription and not the treatment order, since that is what a wrong sequence of preview requests would break. For the filling step, the cases to pin down are a catalogue without class "3" items, which must give false, and one whose first suitable entry is a scheme.

@@ -1,8 +1,9 @@
 /*
- * Fills one consultation step by step and takes three pictures from it: a page of the main window,
- * the print preview and a rendered PDF page. Patient and visit are set first, the findings lead to
+ * Fills one consultation step by step and takes five pictures from it: a page of the main window,
+ * then the print preview and a rendered PDF page of the prescription, and the same two of the
+ * treatment order. Patient and visit are set first, the findings lead to
  * syndrome cards, the first card becomes the diagnosis, and the pad and the patent medicines are
- * filled before the preview is requested. The PDF is written from the preview's own document. A
+ * filled before the preview is requested. Each PDF is written from the preview's own document. A
  * failed step clears the flag, which skips the saves after it.
  */
 #include "Shots.h"
@@ -10,11 +11,13 @@
 #include "app/OrderPrinting.h"
 #include "app/TMainWinFrm.h"
 #include "app/Workstation.h"
+#include "catalogue/HerbPriceCatalogue.h"
 #include "consult/ConsultationPresenter.h"
 #include "print/PrintFiles.h"
 #include "print/ui/TPrintRPFrm.h"
 #include "rx/PatentMedicineOrder.h"
 #include "rx/PrescriptionOrders.h"
+#include "rx/TherapyOrder.h"
 #include "rx/TreatmentKnowledge.h"
 #include "session/ClinicSession.h"
 
@@ -23,7 +26,8 @@
 
 // A consultation with a diagnosis, a classic formula on the first pad and two
 // patent medicines: the patent-medicine page, the print preview of the prescription
-// and the first page of its PDF file as a PDF reader renders it.
+// and the first page of its PDF file as a PDF reader renders it. Then treatments of
+// the catalogue: the preview and the PDF page of the treatment order.
 namespace {
 
 // Looks for an alias of type "6" with exactly this name and loads the herbs by its id. The first
@@ -52,6 +56,42 @@
     return !found.isEmpty() && order.pick(found.first(), row)
         && order.setData(order.index(row, PatentMedicineOrder::Packages), packages)
         && order.setData(order.index(row, PatentMedicineOrder::Frequency), frequency);
+}
+
+// Fills the empty treatment order with items of class "3" in use, from the top of the catalogue,
+// until it holds `wanted` of them. A scheme adds all its acupoints at once, so it can hold more.
+bool addTreatments(TherapyOrder &order, const HerbPriceCatalogue &prices, int wanted, const QString &count)
+{
+    for (const CatalogueItem &item : prices.items()) {
+        if (order.itemCount() >= wanted)
+            break;
+        // An item the order refuses is passed over.
+        if (item.classId == u"3" && item.inUse)
+            order.pick(item);
+    }
+    // With equal counts the count typed into the first row goes to every item.
+    order.setSameCounts(true);
+    return order.itemCount() > 0 && order.setQuantity(0, count);
+}
+
+// Writes the document as a PDF file and saves the first page as pdftoppm renders it.
+bool savePdfPage(ShotSheet &sheet, const PrintDocument &document, const QString &name)
+{
+    // The folder is deleted when the function returns, so the rendered page has to be loaded
+    // before that.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    if (!printfiles::writePdf(pdf, {document}, Paper::A5))
+        return false;
+    const QString rendered = dir.filePath(QStringLiteral("page"));
+    // With -singlefile pdftoppm writes the first page and adds no page number, so the root "page"
+    // gives page.png. execute waits for the program to end and returns a negative value if it
+    // cannot start, which fails the comparison as well.
+    if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+                                                       QStringLiteral("-singlefile"), pdf, rendered}) != 0)
+        return false;
+    // A file that cannot be read gives a null image, which saveImage turns into a failure.
+    return sheet.saveImage(QImage(rendered + QStringLiteral(".png")), name);
 }
 
 } // namespace
@@ -86,17 +126,14 @@
     TPrintRPFrm &preview = workstation.printing().preview(OrderPrinting::Document::Prescription);
     ok = ok && sheet.save(&preview, QStringLiteral("print-preview"));
 
-    // The folder is deleted when the function returns, so the rendered page has to be loaded
-    // before that.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    ok = ok && printfiles::writePdf(pdf, {preview.document()}, Paper::A5);
-    const QString rendered = dir.filePath(QStringLiteral("page"));
-    // With -singlefile pdftoppm writes the first page and adds no page number, so the root "page"
-    // gives page.png. execute waits for the program to end and returns a negative value if it
-    // cannot start, which fails the comparison as well.
-    ok = ok && QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                                              QStringLiteral("-singlefile"), pdf, rendered}) == 0;
-    // A file that cannot be read gives a null image, which saveImage turns into a failure.
-    return ok && sheet.saveImage(QImage(rendered + QStringLiteral(".png")), QStringLiteral("print-pdf-page"));
+    // Written before the treatment order is requested, which replaces the preview's document.
+    ok = ok && savePdfPage(sheet, preview.document(), QStringLiteral("print-pdf-page"));
+
+    // Filled only now, so that the pictures above show the consultation without treatments.
+    TherapyOrder &therapy = workstation.orders().therapy();
+    ok = ok && addTreatments(therapy, session.prices(), 6, QStringLiteral("5"));
+    therapy.setMethod(QStringLiteral("平补平泻，留针30分钟"));
+    TPrintRPFrm &treatment = workstation.printing().preview(OrderPrinting::Document::TherapyOrder);
+    ok = ok && sheet.save(&treatment, QStringLiteral("print-preview-treatment"));
+    return ok && savePdfPage(sheet, treatment.document(), QStringLiteral("print-pdf-page-treatment"));
 }
